When a check of vrx-coverage-server fails in these tests, the failure text often does not say enough to find the cause. A table row that sets neither faults nor version document settings leaves a blank trace, even if it passes its own options, so such rows look alike. A wrong exit code comes with the run's errors at most, and a wrong list of checks comes with the output of a different run. Make failures name the row with its options, and make wrong exit codes and wrong answers show what that run printed. Expectations stay as they are.

The trace for a table row is built from two things, the faults and the version document settings, joined by a space. Neither has to be present. The row that passes `--timeout 0` has an empty faults string and no document, so its trace is a single space. Any other row with both of them empty gives the same single space. Whoever reads a failure then has to work back from the expected exit code to guess which row it was.

The options are what sets the `--timeout 0` row apart, and the trace never mentions them. I want the trace to state the row's position in the table and then whichever of faults, options and document the row really has. With the new `traceOf`, that row reads as "row", its number, and ", options --timeout 0". A row with only the fault `coverage:redirect` reads as its number followed by ", faults coverage:redirect", where today it is just the fault and a trailing space.

The position comes from the address of the row within `checkedServers`. That is valid because the loop binds `wanted` by reference to the array element, not to a copy. The alternative is a title field in every row, but that means writing and maintaining a label for each one, and most rows already describe themselves through their faults or settings. The position is weaker as a name, since it shifts when a row is inserted, but it is computed from the table at run time and therefore always matches the source that was built.

The second weakness is what follows a failed comparison. Both exit code checks in the loop append only the errors of their run. If the run ends with 1 where 0 is expected, the checks that went wrong are probably listed on standard output, and that is exactly what is left out. The comparison of `wrong` has a different fault: the list is collected from `json.document`, but the message prints `text.output`, which belongs to the other run. If the `--json` run prints something that does not parse, `Place::Outcome` holds a null document, so `wrong` is empty and the message shows perfectly good text from a run that is not in question.

Several exit code checks outside the loop say even less. The `--quiet` run, the missing `none.plist` and the plain http address compare a code and add nothing, and the untrusted certificate adds a fixed phrase. For the first two the outcome is a temporary, so its streams are gone by the time the comparison fails. These outcomes need a name before they can be reported, and naming them does not change how often the program runs or with which arguments.

One helper, `outcomeText`, covers all of these. It takes a short name for the run and the outcome, and gives the exit code, the output and the errors. For an untrusted certificate that unexpectedly ends with 0, today's message is the two codes and "a certificate that nobody trusts". With the helper it opens with "a certificate that nobody trusts ended 0" and then shows both streams. I prefer this to another `SCOPED_TRACE` for each run, because traces would attach both streams to every failure in scope, including those about the other run.

Newlines need a little care. A faults string may span source lines, and the loop already erases its line breaks because each line would be posted as a fault of its own. That erasure has to stay for the posting. `traceOf` starts from the row itself, so it erases line breaks on its own account to keep the trace on one line. The streams in `outcomeText` keep theirs, since they are meant to be read as printed. The `HasSubstr` checks can stay as they are, because gMock prints the string it was matching against.

No expected value changes, and the messages are used only when a comparison fails, so a passing run behaves as before. A separate test for the two helpers would be out of proportion. A simple way to check them is to change one expected code locally and read the resulting message.

@@ -84,6 +84,26 @@
     {"", 2, {}, "", {"--timeout", "0"}},
 };
 
+// A row as the trace of a failure names it, on one line: its position in the table, counted from 1, then its faults,
+// options and document settings, as far as it has them.
+std::string traceOf(const CheckedServer& row) {
+    std::string trace = "row " + std::to_string(&row - checkedServers + 1);
+    if (*row.faults) trace += ", faults " + std::string(row.faults);
+    if (!row.options.empty()) {
+        trace += ", options";
+        for (const std::string& option : row.options) trace += " " + option;
+    }
+    if (*row.document) trace += ", document " + std::string(row.document);
+    std::erase(trace, '\n');
+    return trace;
+}
+
+// What a run came to, for the message of a check that fails: its exit code and both streams as they were printed.
+std::string outcomeText(const std::string& run, const Place::Outcome& outcome) {
+    return run + " ended " + std::to_string(outcome.code) + "\noutput:\n" + outcome.output + "\nerrors:\n" +
+           outcome.errors;
+}
+
 TEST_F(AtPlace, ChecksAServerAsTheAgentReadsIt) {
     // Requests to the local server must not go through a proxy set in the environment.
     setenv("no_proxy", "*", 1);
@@ -97,7 +117,7 @@
     for (const CheckedServer& wanted : checkedServers) {
         std::string faults = wanted.faults;
         std::erase(faults, '\n');  // each line would be one
-        SCOPED_TRACE(faults + " " + wanted.document);
+        SCOPED_TRACE(traceOf(wanted));
         if (*wanted.document) server.ask("PATCH", "/document", wanted.document);
         // A row's own options replace the version address; check and the coverage address go in
         // front of either.
@@ -114,8 +134,8 @@
         // Put back before the expectations, so the next row starts from the usual document.
         if (*wanted.document) server.ask("PATCH", "/document", codec::printedJson(usual, codec::JsonLayout::OneLine));
 
-        EXPECT_EQ(text.code, wanted.code) << text.errors;
-        EXPECT_EQ(json.code, wanted.code) << json.errors;
+        EXPECT_EQ(text.code, wanted.code) << outcomeText("the text run", text);
+        EXPECT_EQ(json.code, wanted.code) << outcomeText("the --json run", json);
         // Errors count too: the token must appear in neither stream.
         EXPECT_THAT(text.output + text.errors, AllOf(HasSubstr(wanted.said), Not(HasSubstr(secretToken))));
         std::vector<std::string> wrong;
@@ -125,9 +145,11 @@
             for (const Value& check : *checks)
                 if (check["health"] == Value("problem") || check["health"] == Value("note"))
                     wrong.push_back(*check["name"].asString() + (check["health"] == Value("note") ? "~" : ""));
-        EXPECT_EQ(wrong, wanted.wrong) << text.output;
+        // The list was read from the JSON answer, so that is the run to show.
+        EXPECT_EQ(wrong, wanted.wrong) << outcomeText("the --json run", json);
     }
-    EXPECT_EQ(place_.run(program, {"--quiet", "check", url}).code, 2);
+    const Place::Outcome quiet = place_.run(program, {"--quiet", "check", url});
+    EXPECT_EQ(quiet.code, 2) << outcomeText("check after --quiet", quiet);
 }
 
 TEST_F(AtPlace, ChecksWithTheDevicesProfileAndFromFiles) {
@@ -143,26 +165,28 @@
     const std::string program = VRX_PROGRAMS "/vrx-coverage-server", url = server.url() + "/api/v2/coverage/summary";
     const Arguments asked{"check", url, "--device", place_ / "account.toml", "--json"};
     // The certificate's authority is not trusted until --ca-file names it.
-    EXPECT_EQ(place_.run(program, asked).code, 3) << "a certificate that nobody trusts";
+    const Place::Outcome untrusting = place_.run(program, asked);
+    EXPECT_EQ(untrusting.code, 3) << outcomeText("a certificate that nobody trusts", untrusting);
     const Place::Outcome trusting = place_.run(program, asked, {"--ca-file", place_ / "ca.pem"});
-    EXPECT_EQ(trusting.code, 0) << trusting.errors;
+    EXPECT_EQ(trusting.code, 0) << outcomeText("a certificate trusted by --ca-file", trusting);
     // Of the keys, only covered was sent and read back.
     const Value read = codec::parseJson(R"([{"key": "covered", "kind": "flag", "sent": true, "read": true}])").value();
-    EXPECT_EQ(trusting.document["keys"], read);
+    EXPECT_EQ(trusting.document["keys"], read) << outcomeText("a certificate trusted by --ca-file", trusting);
 
     place_.write("account.toml", "");
     EXPECT_THAT(place_.run(program, asked).errors, HasSubstr("not asked"));
     const Place::Outcome files =
         place_.run(program, {"check", "file://" + place_ / "coverage/Warranty.plist", "--server-version",
                              "file://" + place_ / "coverage/ServerVersion.plist"});
-    EXPECT_EQ(files.code, 0) << files.errors;
+    EXPECT_EQ(files.code, 0) << outcomeText("a check of files", files);
     EXPECT_THAT(files.output, HasSubstr("shared with the agent"));
     // A file that does not exist ends 1.
-    EXPECT_EQ(place_.run(program, {"check", "file://" + place_ / "none.plist"}).code, 1);
+    const Place::Outcome absent = place_.run(program, {"check", "file://" + place_ / "none.plist"});
+    EXPECT_EQ(absent.code, 1) << outcomeText("a check of a missing file", absent);
     // A plain http address of another machine ends 3, with the reason in the errors; .invalid is a
     // reserved domain that never resolves.
     const Place::Outcome plain = place_.run(program, {"check", "http://coverage.invalid/"});
-    EXPECT_EQ(plain.code, 3);
+    EXPECT_EQ(plain.code, 3) << outcomeText("a check over plain http", plain);
     EXPECT_THAT(plain.errors, HasSubstr("plain http is for this machine only"));
 }
 
